DeviceTime.h promises several things that the simulated gloves never put to the test. Packets can be lost but never arrive twice, and the glove that returns after a dropout is always the same one, so nothing shows that the crystal error of one glove is forgotten when another takes its place. It is also untested that the error stays unknown during the first part of a minute, and what time an old frame gets right after a new start. Please cover these cases, with both fast and slow crystals for the exchange, and keep the present checks as strict as they are.

The fixture simulates a glove and compares the times that DeviceTime fits with the virtual times of sampling. Its scenarios choose the loss of packets, the pauses of the host and a dropout that is one of stays, leavesRange or disconnects. DeviceTime.h promises more than these can reach. It says that repeats do no harm, that forgetClock() is a restart with another glove, that clockError() is empty until the clock was observed for a minute, and that a frame from before the latest restart stands still or is unknown.

Repeats are the simplest gap. The constructor sets only random_.lossPercent, although RandomFaults also has doublePercent, so no packet in a scenario is ever doubled. The comment in hear() even states that each frame gives one arrival. I add a percentage to Scenario as its last field, so the positional values of the present rows keep their meaning, and pass it on to random_.

A repeat needs little in hear(). The counter of the second copy equals the low 16 bits of ticks_, the wrapped difference is 0, and the same ticks are pushed to unread_ again. In check() the passed time is then 0 ms, so the present tolerance shrinks to 1e-5 ms: the repeat must get practically the same time as its frame. That is exactly the promise I want to pin down, and it needs no new assertion.

The counting does need care. check() increments frames_ on each call, and the test later demands more than 75 % of hertz times seconds. At 39.7 Hz for 300 s that is 11910 frames and a limit of 8932.5. If a defect lost 35 % of the frames, about 7741 would remain, but with 20 % of them doubled the present line would count about 9290 and the check would pass. With a repeat recognised by its ticks, frames_ stays near 7741 and the check fails, as it should.

I keep the repeats in a counter of their own and require that it is above 0 exactly in the scenarios that ask for doubled packets. Otherwise a mistake in passing on the percentage would turn the new scenario into an ordinary one that passes without testing anything. The map of samples already keeps the entry of the current ticks, because it erases only up to lower_bound(ticks), so a repeat still finds its sample. Only the comment there has to say so.

The exchange of a glove is the larger gap. With disconnects, the same glove_ is dropped and connected again, so DeviceTime may rightly keep what it knows about the crystal. Nothing in these scenarios calls forgetClock(). If that function kept the old error, no scenario would notice. An application that keeps one DeviceTime while its user takes another glove would probably be the first to suffer.

I considered changing clockError in the config of the one simulated glove while it is disconnected. That would be shorter, but a second glove from Dongle::addGlove is closer to reality: it has its own address, its own frame count and its own crystal. The price is that glove_ can no longer be a reference, so it becomes a pointer, and the set-up moves out of the constructor into a function that both gloves share.

The second glove gets the error with the opposite sign. In the scenario that begins with -200 ppm, the second one has +200 ppm, so an error that survives the exchange is wrong by 400 ppm, far beyond the tolerance of 1 ppm. A second scenario goes the other way, from +200 to -200 ppm, in case a defect only shows with one sign. Both use 39.7 Hz and the 10 ms interval, the values that the present scenarios sweptVeryFastCrystal and sweptVerySlowCrystal, with crystals of ±200 ppm, use.

The moment of the exchange matters as well. The other dropouts come every 2 minutes, at seconds 40 and 45 of each. With that rhythm the last glove could be observed for only a short while before the run ends, and an accuracy of 1 ppm would be too much to ask, since one tick is 0.1 ms. So I exchange the glove once, at half time. In a run of 600 s the first glove is dropped when second 300 begins, at 299 s, and the second one begins to connect at 304 s, which leaves each almost 5 minutes.

Just before the drop I check the error of the first glove, and at the end that of the second. Both are the same comparison, so it moves into one function that takes the expected value from the config of the present glove. For scenarios without an exchange that value is scenario_.ppm, so their check is as strict as before. The printed row takes its ppm from the same place, because it would otherwise show the crystal of the first glove next to the measured error of the second.

For the promise about the first minute, each pass of the loop expects clockError() to be empty while the present glove has been there for at most 50 s. I stay below 60 s on purpose, because the header does not say how the minute is rounded. This applies to all scenarios. It also runs right after the exchange, where a -200 ppm left over from the first glove would fail at once, instead of being hidden by a later measurement.

The four conditions on scenario_.dropout in run() each repeat both the second and the kind. A fourth kind with two more moments would make that hard to read, so I turn them into a switch in a function of its own. The seconds 40 and 45 of every 120 and the reason 0x0208 stay as they are for the existing kinds.

What a frame gets right after a new start is easier to test without a simulation. Steady arrivals 25 ms apart, with 250 ticks between them, have a known answer: the fitted time is the arrival, within one count, which is also what GoesOnWhenTheGlovesClockJumps demands. I feed 1000 such frames and then call restart() or forgetClock(). The last frame must keep its time, and 1000 more frames whose ticks begin at 0 again, from 30 s after the first ones began, must be timed correctly too. If the only frame was never asked for before the new start, its time must be unknown.

I leave out two things. Swapped packets would change little here, because only the first packet of each frame is used, and a swap with the next packet should not change the order of these. I also don't expect a clock error from the synthetic steady arrivals, since a fit may reasonably refuse to measure a crystal when the phase never sweeps. That expectation stays with the simulated scenarios that do sweep.

@@ -39,7 +39,10 @@
   // Packets per frame for the glove, as used by "sweptWithFullFrames" with 14.
   std::uint8_t packets = 2;
   // Every 2 minutes the glove is away for 5 s: out of range, with frames that wait, or disconnected.
-  enum { stays, leavesRange, disconnects } dropout = stays;
+  // Or it is exchanged once, at half time: 5 s after it was disconnected, another glove connects,
+  // whose crystal errs as much in the other direction.
+  enum { stays, leavesRange, disconnects, exchanged } dropout = stays;
+  double doubledPercent = 0;  // of the packets that are not lost: these arrive twice
 };
 
 // Lets GoogleTest print a scenario by its name.
@@ -63,6 +66,9 @@
     {"sweptOutOfRange", 39.7, -200, {tenMs}, 300, Sweep::fast, 1, true, 2, Scenario::leavesRange},
     {"sweptReconnected", 39.7, -200, {twentyFiveMs}, 300, Sweep::fast, 1, true, 2, Scenario::disconnects},
     {"sweptIntervalChanges", 39.7, 50, {tenMs, twentyFiveMs}, 300, Sweep::fast, 1},
+    {"sweptWithDoubles", 39.7, 50, {tenMs}, 300, Sweep::fast, 1, true, 2, Scenario::stays, 20},
+    {"sweptSlowThenFastGlove", 39.7, -200, {tenMs}, 600, Sweep::fast, 0, false, 2, Scenario::exchanged},
+    {"sweptFastThenSlowGlove", 39.7, 200, {tenMs}, 600, Sweep::fast, 0, false, 2, Scenario::exchanged},
     {"still", 40, 0, {tenMs}, 120, Sweep::none},
     {"stillFast", 100, 0, {tenMs}, 120, Sweep::none, 1, true},
     {"stillIn20Ms", 50, 0, {twentyMs}, 120, Sweep::none},
@@ -78,28 +84,37 @@
     {"sweptIn500sBackwards", 40, -50, {twentyFiveMs}, 600, Sweep::none},
 };
 
-// One simulated glove behind a simulated dongle on a virtual clock. The times DeviceTime fits from
-// arrivals are checked against the virtual times at which the glove sampled.
+// One simulated glove at a time behind a simulated dongle on a virtual clock. The times DeviceTime fits
+// from arrivals are checked against the virtual times at which the glove sampled.
 class DeviceTimeOf : public testing::TestWithParam<Scenario> {
  protected:
   DeviceTimeOf()
   {
-    glove_.config.framesPerSecond = scenario_.hertz;
-    glove_.config.clockError = scenario_.ppm * 1e-6;
-    glove_.config.packetsPerFrame = scenario_.packets;
     random_.lossPercent = scenario_.lossPercent;
-    // Faults for each packet come from random_, so lossPercent sets how many packets are lost.
-    glove_.faults.packetFault = [this](std::uint64_t packet) { return random_(packet); };
-    // Records, by the glove's tick count, the virtual time at which each frame was sampled.
-    glove_.onFrame = [this](const simulator::SentFrame& frame) { sampled_[frame.ticks] = clock_.now(); };
+    random_.doublePercent = scenario_.doubledPercent;
     // Everything the dongle would send to a host goes to hear.
     dongle_.onSend = [this](std::span<const std::uint8_t> message) { hear(message); };
   }
 
+  // Adds a glove that does what the scenario says, with this crystal error in parts per million.
+  simulator::Glove& addGlove(double ppm)
+  {
+    simulator::Glove& glove = dongle_.addGlove({});
+    glove.config.framesPerSecond = scenario_.hertz;
+    glove.config.clockError = ppm * 1e-6;
+    glove.config.packetsPerFrame = scenario_.packets;
+    // Faults for each packet come from random_, so its percentages set how many packets are lost or
+    // doubled.
+    glove.faults.packetFault = [this](std::uint64_t packet) { return random_(packet); };
+    // Records, by the glove's tick count, the virtual time at which each frame was sampled.
+    glove.onFrame = [this](const simulator::SentFrame& frame) { sampled_[frame.ticks] = clock_.now(); };
+    return glove;
+  }
+
   void connect()
   {
     std::vector<std::uint8_t> connect{0, 15, 6, 3, 0, tenMs, 0, tenMs, 0, 0xE8, 3, 0, 0};
-    const auto& address = glove_.config.address;
+    const auto& address = glove_->config.address;
     // The glove's address goes in after the first four bytes of the connect command.
     connect.insert(connect.begin() + 4, address.begin(), address.end());
     dongle_.receive(connect);
@@ -124,7 +139,8 @@
 
   void hear(std::span<const std::uint8_t> message)
   {
-    // Only the first packet of each frame is used, so each frame gives one arrival.
+    // Only the first packet of each frame is used, so each frame gives one arrival, or two if this
+    // packet is doubled.
     const bool isFirstPacket = message.size() == 29 && message[5] == 17 && (message[9] & 0x0F) == 0;
     if (!isFirstPacket) return;
     // The glove's 16-bit counter is read high byte first.
@@ -152,7 +168,10 @@
 
   void check(std::int64_t ticks, DeviceTime::Time time)
   {
-    ++frames_;
+    // A repeat must get the time of its frame, but doesn't count as another one. Otherwise doubled
+    // packets could make up for missing frames.
+    const bool isRepeat = before_ && before_->ticks == ticks;
+    ++(isRepeat ? repeats_ : frames_);
     // Fitted times must never go backwards.
     ASSERT_GE(time, latest_) << "the time goes back";
     latest_ = time;
@@ -172,20 +191,68 @@
     // lateError_ covers only the second half of the run, for example from 300 s in a run of 600 s.
     if (sampled >= 1s * scenario_.seconds / 2 && sampled - begin_ >= 5s)
       lateError_ = std::max(lateError_, error);
-    // Older samples are dropped; the current one stays, since later frames have larger ticks.
+    // Older samples are dropped, since later frames have larger ticks; the current one stays for a
+    // repeat of its frame.
     sampled_.erase(sampled_.begin(), sampled_.lower_bound(ticks));
   }
   static double msOf(auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+  // Only a sweep lets the fit measure the crystal's error, to within 1 ppm. It is that of the present
+  // glove, whatever was connected before.
+  void expectClockError() const
+  {
+    EXPECT_NEAR(time_.clockError().value_or(0) * 1e6, glove_->config.clockError * 1e6, 1)
+        << "at " << clock_.now().count();
+  }
+
+  // Connects another glove in place of the first one, which must be disconnected.
+  void exchangeGlove()
+  {
+    glove_ = &addGlove(-scenario_.ppm);
+    time_.forgetClock();
+    gloveSince_ = clock_.now();
+    connect();
+  }
+
+  // Lets the glove go or return, if the scenario has it at the beginning of this second.
+  void leaveOrReturn(int second)
+  {
+    const bool leaves = second % 120 == 40;
+    const bool returns = second % 120 == 45;
+    // Only one exchange, so that each glove is observed long enough to measure its crystal.
+    const int halfTime = scenario_.seconds / 2;
+    switch (scenario_.dropout) {
+      case Scenario::stays:
+        break;
+      case Scenario::leavesRange:
+        if (leaves) glove_->leaveRange();
+        if (returns) glove_->comeBack();
+        break;
+      case Scenario::disconnects:
+        if (leaves) dongle_.drop(*glove_, 0x0208);
+        if (returns) connect();
+        break;
+      case Scenario::exchanged:
+        if (second == halfTime) {
+          expectClockError();
+          dongle_.drop(*glove_, 0x0208);
+        }
+        if (second == halfTime + 5) exchangeGlove();
+        break;
+    }
+  }
 
   void run()
   {
     connect();
     for (int second = 1; second <= scenario_.seconds; ++second) {
       if (second % 20 == 0 && scenario_.intervals.size() > 1) changeInterval();
-      if (second % 120 == 40 && scenario_.dropout == Scenario::leavesRange) glove_.leaveRange();
-      if (second % 120 == 45 && scenario_.dropout == Scenario::leavesRange) glove_.comeBack();
-      if (second % 120 == 40 && scenario_.dropout == Scenario::disconnects) dongle_.drop(glove_, 0x0208);
-      if (second % 120 == 45 && scenario_.dropout == Scenario::disconnects) connect();
+      leaveOrReturn(second);
+      // The error is unknown until the glove was observed for a minute; 50 s leave room for rounding.
+      // Right after an exchange this also shows that the error of the first glove is forgotten.
+      if (clock_.now() - gloveSince_ <= 50s) {
+        EXPECT_FALSE(time_.clockError().has_value()) << "at " << clock_.now().count();
+      }
       // The pause covers the first 500 ms of seconds 17, 47, 77 and so on; frames from that time
       // are read at the read below.
       isPaused_ = scenario_.pauses && second % 30 == 17;
@@ -205,7 +272,7 @@
   const Scenario& scenario_ = GetParam();
   VirtualClock clock_;
   simulator::Dongle dongle_{clock_};
-  simulator::Glove& glove_ = dongle_.addGlove({});
+  simulator::Glove* glove_ = &addGlove(scenario_.ppm);  // the present one; the dongle owns it
   simulator::RandomFaults random_{1};
   std::map<std::int64_t, Duration> sampled_;  // by ticks
   std::int64_t ticks_ = 0;
@@ -213,10 +280,11 @@
   bool isPaused_ = false;
   std::size_t changes_ = 0;
   DeviceTime time_;
-  int frames_ = 0;
+  int frames_ = 0, repeats_ = 0;  // different frames, and further arrivals of the same ones
   DeviceTime::Time latest_{};
   std::optional<Before> before_;
   Duration begin_{};
+  Duration gloveSince_{};  // when the present glove took its place
   double error_ = 0, lateError_ = 0;  // largest; 5 s after a connection, and of these in the second half
 };
 
@@ -228,10 +296,14 @@
   const double interval = 1.25 * *std::ranges::max_element(scenario_.intervals);
   const double clockError = time_.clockError().value_or(0) * 1e6;
   // Prints one row for the table in docs/time.md.
-  std::printf("| %g | %+g | %g | %.2f | %.2f | %d | %.2f | %+.1f |\n", scenario_.hertz, scenario_.ppm,
-              interval, error_, lateError_, time_.observedPhaseMs(), time_.residualMs(), clockError);
+  // After an exchange, the measured error is that of the second glove, and so is the true one here.
+  const double ppm = glove_->config.clockError * 1e6;
+  std::printf("| %g | %+g | %g | %.2f | %.2f | %d | %.2f | %+.1f |\n", scenario_.hertz, ppm, interval,
+              error_, lateError_, time_.observedPhaseMs(), time_.residualMs(), clockError);
   // At least 75 % of all frames must have been checked, even with losses and dropouts.
   EXPECT_GT(frames_, 0.75 * scenario_.hertz * scenario_.seconds);
+  // Repeats must have been checked exactly where the scenario has them.
+  EXPECT_EQ(repeats_ > 0, scenario_.doubledPercent > 0);
   constexpr double resolution = 0.1;
   // A fast sweep must be within 1 ms throughout; otherwise the error may reach one interval plus
   // the 0.1 ms resolution.
@@ -242,10 +314,7 @@
   const double shortest = 1.25 * *std::ranges::min_element(scenario_.intervals);
   // An observed phase near the shortest interval must occur exactly for fast sweeps.
   EXPECT_EQ(time_.observedPhaseMs() >= shortest - 1, scenario_.sweep == Sweep::fast);
-  if (scenario_.sweep != Sweep::none) {
-    // Only a sweep lets the fit measure the crystal's error, to within 1 ppm.
-    EXPECT_NEAR(clockError, scenario_.ppm, 1);
-  }
+  if (scenario_.sweep != Sweep::none) expectClockError();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceTimeOf, testing::ValuesIn(scenarios),
@@ -279,6 +348,55 @@
   }
 }
 
+// The two ways to tell that the glove's clock starts again.
+struct NewStart {
+  const char* name;
+  void (DeviceTime::*begin)();
+};
+
+const NewStart newStarts[] = {
+    {"the same glove", &DeviceTime::restart},
+    {"another glove", &DeviceTime::forgetClock},
+};
+
+// Adds frames 25 ms apart that all wait equally long, with ticks from 0, and checks the time of each.
+// Returns that of the last one.
+DeviceTime::Time addSteadyFrames(DeviceTime& time, int count, DeviceTime::Time begin)
+{
+  DeviceTime::Time latest{};
+  for (int frame = 0; frame < count; ++frame) {
+    const DeviceTime::Time arrival = begin + frame * 25ms;
+    time.addArrival(frame * 250, arrival);
+    latest = time.timeOf(frame * 250).value();
+    EXPECT_NEAR(static_cast<double>((latest - arrival).count()), 0, 1) << "frame " << frame;
+  }
+  return latest;
+}
+
+TEST(DeviceTime, StandsStillUntilTheNextConnectionsFrames)
+{
+  for (const auto& [name, begin] : newStarts) {
+    SCOPED_TRACE(name);
+    DeviceTime time;
+    const DeviceTime::Time latest = addSteadyFrames(time, 1000, 1h);
+    (time.*begin)();
+    EXPECT_EQ(time.timeOf(999 * 250), latest) << "a frame from before the new start";
+    // The first 1000 frames take 25 s. The ticks begin at 0 again, but the time goes on.
+    addSteadyFrames(time, 1000, 1h + 30s);
+  }
+}
+
+TEST(DeviceTime, IsUnknownForAnOldFrameIfNoneWasAskedBefore)
+{
+  for (const auto& [name, begin] : newStarts) {
+    SCOPED_TRACE(name);
+    DeviceTime time;
+    time.addArrival(0, 1s);
+    (time.*begin)();
+    EXPECT_FALSE(time.timeOf(0).has_value());
+  }
+}
+
 TEST(DeviceTime, FramesReadAtOnceHelpEachOther)
 {
   DeviceTime time;
